The TCombo tests fill their boxes with two or three items, yet Init and Result are the steps whose work grows with the length of the list. Nothing here shows that a list of a couple of thousand items survives editing intact, and nothing tells us how long those two steps take on one. Please cover such a list, including the rule that the card's combo keeps its text and stays quiet, and have the test report carry the two durations. They must be informative only, so that a slow machine cannot fail the run. The present short-list checks stay.

The part of this dialog whose cost depends on the data is the copying in and out: Init takes the box's items into ListBox1, and Result puts the list back into a box. The tests exercise both, but on very small data. EditingTheList starts from "Jeux", "Papeterie" and "Boissons", and the card test starts from "JEUX" and "BOISSONS". At that size, work that grows with the square of the list length looks the same as work that grows in proportion to it.

This file cannot make Init or Result faster, because it only calls them. What it can supply is what any speed work on them needs first: a repeatable measurement on a list of realistic weight, and a check that the contents are still right at that size. Without the second, a faster Result that loses or reorders items far down the list could pass the small cases.

I settle on 2000 items, held in kLongList. That is far more than a list box shows at once, so clicking the last row also has to scroll. LongList produces the texts "F0000" to "F1999". They are zero-padded to four digits, so no text is a prefix of another and a wrong row is easy to recognise in a failure. They are also short, so typing one more letter after a copied text is unlikely to meet a length limit on the edit.

For the durations I considered an assertion with an upper bound and rejected it. A bound tight enough to catch a regression fails on a loaded build machine, and a generous one catches nothing. RecordProperty from gtest fits better: it attaches a value to the running test, and the value ends up in the XML or JSON report when one is requested. RecordMicroseconds wraps a QElapsedTimer around one call and stores the result under a key, so the timing cannot turn a passing run into a failing one.

Only the Init and Result calls go inside the timed sections. Building the texts, filling the source box, showing the dialog and comparing the lists stay outside, since they would otherwise blur the figure. The numbers come from a single call each, so they are rough. They are good enough to show a change of order of magnitude, and comparing small differences would need repeated runs.

The editing script on the long list touches both its end and its middle. It clicks row 1999, types "x" and presses Enter, which turns "F1999" into "F1999x". It then clicks row 1000 and presses Delete, which removes "F1000". Finally it types "Café" and presses Enter with nothing selected, which appends. The replacement comes first because the deletion shifts the later rows up by one.

The expected list is derived from the same starting list by the same three operations, so it again holds 2000 texts: "F0999" is directly followed by "F1001", "F1999x" sits at row 1998, and "Café" is at row 1999. I compare the whole list three times: in the dialog after Init, in the dialog after the edits, and in the source box after Result. If only the last comparison fails, the fault lies in Result rather than in the editing.

The card test deserves the long list too. If Result emitted currentTextChanged while refilling the box, whatever listens on the card could run many times on a long list, so silence matters most there. The present loop varies only editable. I replace it with a small table that pairs editable with the items that follow "JEUX" and "BOISSONS": none for the two existing combinations, and LongList for two new ones. A nested loop would do the same, but it would indent the whole body once more for no gain.

With no extra items, the box has 2 items before and 3 after, exactly as the present check demands, so the short cases lose nothing. With the long list it has 2002 before and 2003 after, hence the expectation of 3 plus more.size(). The current index is still 1, so the text to keep is "BOISSONS" in all four combinations, and changes must still be 0. The comment that calls PAPETERIE the third item is no longer true for the longer boxes, so it now speaks of the last item, and a new check on the final itemText pins that down. The failure messages also print the number of extra items, because editable alone no longer identifies the combination.

The remaining risk is the click on a row far outside the visible part of the list. ClickItem scrolls the item into view before it computes the click position, so this should hold for row 1999 as it does for row 1. The test run itself will take somewhat longer because of three more shown dialogs and the large lists, which I accept in exchange for covering the size at which these two steps matter.

@@ -4,10 +4,12 @@
  * Delete removes the selected item, and Result puts the list back into a combo box. Each case is a
  * list of Steps replayed inside Drive, and its list is checked both in the dialog and in the box
  * after Result. Edits survive any way of closing, and a box keeps its current text without
- * signalling a change.
+ * signalling a change. A long list is edited too; the times Init and Result take on it go to the
+ * test report and are never checked.
  */
 #include <gtest/gtest.h>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include "manager/shell/combo.h"
 #include "support/dialog_driver.h"
 
@@ -40,6 +42,29 @@
     QList<Step> steps;
     QStringList after;
 };
+
+// Far more items than the list box shows at once, so that Init and Result have work to time.
+constexpr int kLongList = 2000;
+
+// kLongList distinct texts, "F0000" onwards.
+QStringList LongList()
+{
+    QStringList texts;
+    for (int i = 0; i < kLongList; ++i)
+        texts << QString("F%1").arg(i, 4, 10, QChar('0'));
+    return texts;
+}
+
+// Runs work once and records how long it took under key in the test report. No limit is checked:
+// it would depend on the machine.
+template <class Work>
+void RecordMicroseconds(const char* key, Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    testing::Test::RecordProperty(key, static_cast<int>(timer.nsecsElapsed() / 1000));
+}
 
 TEST(TCombo, EditingTheList)
 {
@@ -118,6 +143,33 @@
     }
 }
 
+TEST(TCombo, ALongListIsEditedAndTimed)
+{
+    QStringList expected = LongList();
+    QComboBox source;
+    source.addItems(expected);
+    TCombo dialog(nullptr);
+    RecordMicroseconds("InitMicroseconds", [&] { dialog.Init(&source); });
+    EXPECT_EQ(Items(dialog.ListBox1), expected);
+    Drive<TCombo>(dialog, [](TCombo& d) {
+        // The last item is replaced first, because the deletion moves the rows after it.
+        ClickItem(d.ListBox1, kLongList - 1);
+        Type(d.Edit1, "x");
+        QTest::keyClick(d.Edit1, Qt::Key_Return);
+        ClickItem(d.ListBox1, kLongList / 2);
+        QTest::keyClick(d.ListBox1, Qt::Key_Delete);
+        Type(d.Edit1, "Café");
+        QTest::keyClick(d.Edit1, Qt::Key_Return);
+        d.Button1->click();
+    });
+    expected.last() += "x";
+    expected.removeAt(kLongList / 2);
+    expected << "Café";
+    EXPECT_EQ(Items(dialog.ListBox1), expected);
+    RecordMicroseconds("ResultMicroseconds", [&] { dialog.Result(&source); });
+    EXPECT_EQ(Items(&source), expected);
+}
+
 TEST(TCombo, WhatIsEditedAppliesHoweverTheEditorCloses)
 {
     // Escape and the title bar close without Button1, and the appended "C" still reaches the box.
@@ -156,10 +208,16 @@
 // families must neither blank it nor look like an edit of the card.
 TEST(TCombo, TheCardsComboKeepsItsTextAndStaysQuiet)
 {
-    for (bool editable : {true, false}) {
+    // more holds the items that follow JEUX and BOISSONS in the box.
+    const struct {
+        bool editable;
+        QStringList more;
+    } cards[] = {{true, {}}, {false, {}}, {true, LongList()}, {false, LongList()}};
+    for (const auto& [editable, more] : cards) {
         QComboBox card;
         card.setEditable(editable);
         card.addItems({"JEUX", "BOISSONS"});
+        card.addItems(more);
         card.setCurrentIndex(1);
         int changes = 0;
         QObject::connect(&card, &QComboBox::currentTextChanged, [&] { ++changes; });
@@ -171,11 +229,12 @@
             d.Button1->click();
         });
         dialog.Result(&card);
-        // Both kinds of box keep BOISSONS as current text and gain PAPETERIE as a third item, with
-        // no currentTextChanged emitted.
-        EXPECT_EQ(card.currentText(), "BOISSONS") << editable;
-        EXPECT_EQ(card.count(), 3) << editable;
-        EXPECT_EQ(changes, 0) << editable;
+        // Both kinds of box keep BOISSONS as current text and gain PAPETERIE as the last item, with
+        // no currentTextChanged emitted, however long the list is.
+        EXPECT_EQ(card.currentText(), "BOISSONS") << editable << ", more: " << more.size();
+        EXPECT_EQ(card.count(), 3 + more.size()) << editable << ", more: " << more.size();
+        EXPECT_EQ(card.itemText(card.count() - 1), "PAPETERIE") << editable << ", more: " << more.size();
+        EXPECT_EQ(changes, 0) << editable << ", more: " << more.size();
     }
 }
 
